The type-specific membership functions are the fast path, because the generic member_mask pays for its dispatch on every call. Among functions that take the same element type for both arguments, that path exists only for int64, int8, uint16 and float64. Callers with uint8, int16, int32, uint32, uint64 or float32 vectors have to use the generic function or convert their data first. Please offer member_mask_uchar, member_mask_short, member_mask_int, member_mask_uint, member_mask_ulong and member_mask_float, and include them in exports after the present entries. The documentation should say which function fits which NumPy dtype. Existing functions must behave as they do now.

The module's own documentation says that the generic function pays for its dispatch on every call, even when the element type is given explicitly, and that the type-specific functions are therefore somewhat faster. That advice only helps a caller whose element type has such a function. With one element type for both arguments there are four today: member_mask_long for int64, member_mask_schar for int8, member_mask_ushort for uint16 and member_mask_double for float64. The fifth, member_mask_long_in_ushort, is the mixed case.

The gap is in ordinary types. A caller with float32 or int32 vectors reads that type-specific functions are faster and then finds none to call. The remaining choices are the generic function, with its cost on each call, or a conversion to a type that is covered, which allocates two new arrays and probably costs more than the dispatch it was meant to avoid.

For uint64 the conversion is also wrong. Suppose elements is [2**63, 1] and test_elements is [2**63], both uint64. Calling member_mask_ulong on them today ends in AttributeError, because the module has no such name. Casting to int64 for member_mask_long wraps 2**63 to a negative number, and casting to float64 merges neighbouring large integers. With the new function the call compares the values as unsigned 64-bit integers and returns [True, False].

A simpler example is float32 elements [1.0, 2.0, 3.0] against float32 test_elements [2.0]. At present member_mask_double declares both arguments as elem::double_, an 8-byte real, so a 4-byte float buffer does not bind and the call raises. member_mask_float binds both as elem::float_ and returns [False, True, False].

No kernel work is needed. The membership kernels already have a body for each of the ten integer and floating-point types involved, from std::int8_t to double, and mark_members picks the body by type. The bodies of the new functions are further instantiations of member_mask_body, and the generic function's entries probably use the same instantiations already, so I expect little or no extra machine code.

The smallest way to do this would be six more constants in the style of member_mask_long, plus six more define calls in the || chain of module_body. I don't like where that leads. Each function would then be written in three separate places: its definition, the chain and the exported list. The chain is already hard to scan with four same-type functions, and ten would be worse. So I put the same-type definitions into one table, same_type_functions, and let module_body walk it.

A small template, same_type, builds each table entry from its name, its docstring and a single element type. The old definitions name the set type and the element type separately, as in member_mask_body<std::int64_t, elem::int64, elem::int64>, although each element type already carries its value type. Using typename E::value_type removes the chance of pairing, say, std::int32_t with elem::unsigned_int. The mixed function really does need different types for its two arguments, so it keeps calling typed directly.

One detail in same_type matters for tracebacks. typed takes a std::source_location whose default is the place of the call, and that location goes on to function_def. If same_type called typed without passing a location, all ten functions would report the same line inside the helper. So same_type takes its own defaulted location and forwards it, and every function keeps the line of its own table entry.

The docstrings of the four existing functions must come out unchanged. They share one shape: the name, the two typed parameters, a blank line and MEMBER_MASK_DOC_BODY. MEMBER_MASK_DOC_SAME_TYPE assembles exactly that from the name and the type. For "member_mask_schar" and "signed char" it gives "member_mask_schar(signed char[:] elements, signed char[:] test_elements)" followed by two newlines and the common body, which is the present text. The new functions get theirs from the same macro, so their wording cannot drift.

The names need care, because C type names mislead here. member_mask_long already means int64, so member_mask_ulong has to mean uint64 to match it. The generic function, however, has subscripts 'long' and 'unsigned long' that stand for 32-bit types. I won't change either meaning, since callers may rely on both, but the module documentation should say so plainly. It therefore gets a list from NumPy dtype to function, followed by a sentence about that difference in width. The docstring of member_mask points to the list, because a reader who has just learned that the generic function is slower will want to know what to call instead.

Order deserves attention as well. The exports list has an order that the present comment calls historical, and it differs from the definition order. Someone may index or unpack it, so the six existing entries stay where they are and the new ones follow. In the module's globals, the same-type functions still come before member_mask, and member_mask_long_in_ushort still comes after it, with the old four first in the table. Code that compares exports with a fixed list of six would notice the longer list, and I should check the existing tests for such a comparison.

With definitions in a table and public names in a separate list, a new way to go wrong appears: a function can be defined and never exported. The loop at the end of module_body only catches the opposite mistake, an exported name with no function behind it. Deriving exports from the table would lose the historical order, so I keep the explicit list and add a static_assert that each name in same_type_functions occurs in it. Both arrays are constexpr, so the check costs nothing at import, and a forgotten name stops the build. It needs <string_view> to compare the names by content.

Failure handling in module_body stays as strict as it was. define returns a negative value when the function cannot be made or stored, and the loop returns -1 at once, just as the || chain does now. The table has static storage, which make_function requires because a function object keeps a pointer to its FunctionDef. Iterating by reference matters for that reason: a copy in the loop variable would leave each function pointing at dead stack memory.

A test should call each of the six new functions with its own dtype and compare the result with numpy.isin, using the extremes of the type, so that 2**63 for uint64 and 255 for uint8 are covered. It should also use a strided or reversed vector, and check that a vector of another dtype, such as float64 given to member_mask_float, is still refused. Beyond that, it should pin the first six names of exports in their present order, the six new names after them, and the unchanged first line of the existing docstrings.

@@ -1,6 +1,7 @@
 // norvale.cython.member_mask: which elements of one vector occur in another.
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -29,6 +30,24 @@
     "There is one generic function and several type-specific ones. Both beat numpy.isin, but the\n"
     "generic one pays for its dispatch on every call, even when its element type is given\n"
     "explicitly, so the type-specific functions are somewhat faster.\n"
+    "\n"
+    "The type-specific function to call, by the NumPy dtype that both arguments have:\n"
+    "\n"
+    "    int8       member_mask_schar\n"
+    "    uint8      member_mask_uchar\n"
+    "    int16      member_mask_short\n"
+    "    uint16     member_mask_ushort\n"
+    "    int32      member_mask_int\n"
+    "    uint32     member_mask_uint\n"
+    "    int64      member_mask_long\n"
+    "    uint64     member_mask_ulong\n"
+    "    float32    member_mask_float\n"
+    "    float64    member_mask_double\n"
+    "\n"
+    "In these names long and ulong are 64 bits wide, whereas the subscripts 'long' and\n"
+    "'unsigned long' of member_mask stand for 32-bit types. member_mask_long_in_ushort is the one\n"
+    "mixed function: it takes int64 elements and uint16 test elements. Where the element type is\n"
+    "not known beforehand, member_mask finds it from the first argument.\n"
     "\n"
     "Timing on two random vectors of 100 unsigned 16-bit values, slowest first:\n"
     "\n"
@@ -52,6 +71,9 @@
     ":return: (ndarray[bool]) - boolean array indicating which numbers in the elements array are\n" \
     "also in the test_elements array (True: present; False: not present)"
 #define MEMBER_MASK_DOC_BODY MEMBER_MASK_DOC_SUMMARY MEMBER_MASK_DOC_PARAMETERS
+// The whole doc of a type-specific function whose arguments both have element type `type`.
+#define MEMBER_MASK_DOC_SAME_TYPE(name, type)                                                      \
+    name "(" type "[:] elements, " type "[:] test_elements)\n\n" MEMBER_MASK_DOC_BODY
 
 frame::Name name_elements{"elements"};
 frame::Name name_dtype{"dtype"};
@@ -99,20 +121,33 @@
     return frame::function_def(name, doc, frame::parameters<2>(parameters), frame::locals(typed_locals), body, at);
 }
 
-constexpr frame::FunctionDef member_mask_long = typed(
-    "member_mask_long", "member_mask_long(int64_t[:] elements, int64_t[:] test_elements)\n\n" MEMBER_MASK_DOC_BODY,
-    member_mask_body<std::int64_t, elem::int64, elem::int64>);
-constexpr frame::FunctionDef member_mask_schar =
-    typed("member_mask_schar",
-          "member_mask_schar(signed char[:] elements, signed char[:] test_elements)\n\n" MEMBER_MASK_DOC_BODY,
-          member_mask_body<std::int8_t, elem::signed_char, elem::signed_char>);
-constexpr frame::FunctionDef member_mask_ushort =
-    typed("member_mask_ushort",
-          "member_mask_ushort(unsigned short[:] elements, unsigned short[:] test_elements)\n\n" MEMBER_MASK_DOC_BODY,
-          member_mask_body<std::uint16_t, elem::unsigned_short, elem::unsigned_short>);
-constexpr frame::FunctionDef member_mask_double = typed(
-    "member_mask_double", "member_mask_double(double[:] elements, double[:] test_elements)\n\n" MEMBER_MASK_DOC_BODY,
-    member_mask_body<double, elem::double_, elem::double_>);
+// Both arguments are bound as E, and the set holds E's value type. The line is that of the caller,
+// so that each function of the table below has its own.
+template <typename E>
+constexpr frame::FunctionDef same_type(const char *name, const char *doc,
+                                       std::source_location at = std::source_location::current()) {
+    return typed(name, doc, member_mask_body<typename E::value_type, E, E>, at);
+}
+
+// The type-specific functions for two vectors of one element type, in definition order. Function
+// objects keep pointers into this table.
+constexpr frame::FunctionDef same_type_functions[] = {
+    same_type<elem::int64>("member_mask_long", MEMBER_MASK_DOC_SAME_TYPE("member_mask_long", "int64_t")),
+    same_type<elem::signed_char>("member_mask_schar", MEMBER_MASK_DOC_SAME_TYPE("member_mask_schar", "signed char")),
+    same_type<elem::unsigned_short>("member_mask_ushort",
+                                    MEMBER_MASK_DOC_SAME_TYPE("member_mask_ushort", "unsigned short")),
+    same_type<elem::double_>("member_mask_double", MEMBER_MASK_DOC_SAME_TYPE("member_mask_double", "double")),
+    same_type<elem::unsigned_char>("member_mask_uchar",
+                                   MEMBER_MASK_DOC_SAME_TYPE("member_mask_uchar", "unsigned char")),
+    same_type<elem::short_>("member_mask_short", MEMBER_MASK_DOC_SAME_TYPE("member_mask_short", "short")),
+    same_type<elem::int_>("member_mask_int", MEMBER_MASK_DOC_SAME_TYPE("member_mask_int", "int")),
+    same_type<elem::unsigned_int>("member_mask_uint", MEMBER_MASK_DOC_SAME_TYPE("member_mask_uint", "unsigned int")),
+    same_type<elem::unsigned_long_long>("member_mask_ulong",
+                                        MEMBER_MASK_DOC_SAME_TYPE("member_mask_ulong", "unsigned long long")),
+    same_type<elem::float_>("member_mask_float", MEMBER_MASK_DOC_SAME_TYPE("member_mask_float", "float")),
+};
+
+// The one mixed function: the set holds the wider type of the elements.
 constexpr frame::FunctionDef member_mask_long_in_ushort =
     typed("member_mask_long_in_ushort",
           "member_mask_long_in_ushort(int64_t[:] elements, unsigned short[:] test_elements)\n\n" MEMBER_MASK_DOC_BODY,
@@ -128,7 +163,8 @@
     "member_mask(signatures, args, kwargs, defaults, _fused_sigindex={})\n"
     "\n" MEMBER_MASK_DOC_SUMMARY
     "Finding the element type costs some time on every call, even when it is given by subscript,\n"
-    "so the type-specific functions (member_mask_long, member_mask_ushort, ...) are faster.\n"
+    "so the type-specific functions (member_mask_long, member_mask_ushort, ...) are faster. The\n"
+    "module's documentation lists them by NumPy dtype.\n"
     "\n" MEMBER_MASK_DOC_PARAMETERS;
 
 // The signature keys, also the element type names in the entries' binding messages.
@@ -334,16 +370,41 @@
     return frame::set_global(globals, def.name, frame::make_function(def, globals));
 }
 
+// The public list. Its first six names keep their historical order, which is not the definition
+// order; newer functions are appended.
+constexpr const char *exported[] = {
+    "member_mask_long",
+    "member_mask_schar",
+    "member_mask_double",
+    "member_mask_long_in_ushort",
+    "member_mask_ushort",
+    "member_mask",
+    "member_mask_uchar",
+    "member_mask_short",
+    "member_mask_int",
+    "member_mask_uint",
+    "member_mask_ulong",
+    "member_mask_float",
+};
+
+static_assert(
+    [] {
+        for (const frame::FunctionDef &def : same_type_functions) {
+            bool listed = false;
+            for (const char *name : exported) listed = listed || std::string_view(name) == def.name;
+            if (!listed) return false;
+        }
+        return true;
+    }(),
+    "a type-specific function is missing from the public list");
+
 int module_body(PyObject *globals) {
     if (frame::set_global(globals, "np", frame::import_module("numpy")) < 0) return -1;
-    if (define(globals, member_mask_long) < 0 || define(globals, member_mask_schar) < 0 ||
-        define(globals, member_mask_ushort) < 0 || define(globals, member_mask_double) < 0 ||
-        frame::set_global(globals, "member_mask", make_generic(globals)) < 0 ||
+    for (const frame::FunctionDef &def : same_type_functions)
+        if (define(globals, def) < 0) return -1;
+    if (frame::set_global(globals, "member_mask", make_generic(globals)) < 0 ||
         define(globals, member_mask_long_in_ushort) < 0)
         return -1;
-    // The public list keeps its historical order, which is not the definition order.
-    const char *const exported[] = {"member_mask_long", "member_mask_schar", "member_mask_double",
-                                    "member_mask_long_in_ushort", "member_mask_ushort", "member_mask"};
     Ref exports = Ref::steal(PyList_New(0));
     if (!exports) return -1;
     for (const char *name : exported) {
